Several errors of the statement walk carry only a code. This affects a misplaced Break or Continue, a stray closing brace, a Case value without its colon, a token that can't begin a statement, a block of unknown kind, and Delete of the program itself. A script author can't tell why the statement was refused, above all when Continue stands in a switch inside a loop. Each of these errors should also carry a short detail that says what was wrong. The codes, and which programs fail, must stay as they are.

The statement actions report their failures through RaiseError, which takes a code, an optional argument and an optional detail text. In the places I am concerned with, only the code is passed. One exception stands right beside one of them: a TK_MEMBER_CALL at the start of a statement raises ERR_UNDEFINED with the detail "a call's value can't be followed by a member", while the default branch below it raises a bare ERR_SYNTAX. The means to explain an error exists, and most of these actions leave it unused.

Continue is the case where the missing text hurts most. DoContinue pops the plain blocks around the statement and then demands that the innermost remaining block is a for or a while loop. If it is a switch, ERR_CONTINUE is raised, even when that switch lies in a loop. The same code is raised when there is no block left and when the innermost one is a function. These are different mistakes with different remedies, and the author gets one answer for all of them.

Take a for loop whose body holds a switch, with Continue among the statements of a Case. At that statement the scope stack holds the for block and above it the switch block. The switch isn't kBlockPlain, so nothing is popped, and its kind is neither kBlockFor nor kBlockWhile. Today the result is ERR_CONTINUE with an empty detail. With the change it is ERR_CONTINUE with "Continue can't leave the switch around it to reach the loop", which names the actual obstacle.

One could argue that Continue should simply pass through the switch, as it does in C. I leave that alone. It would make programs run that fail today, which is a change of the language rather than of its messages. The header also shows that a program can run from prepared instructions instead of this walk, and that path would probably need the same new rule. Explaining the refusal is useful on its own and changes no program's course.

To choose the right text for Continue, the code has to know whether a loop lies further out. HasLoopAround goes down the scope stack from scopeDepth and stops at the first kBlockFunction, because a loop of the calling function is no target for a statement in the called one. A switch in a function that is itself called from a loop therefore gives "Continue in a switch, outside a loop", not a hint at a loop that the author can't see in that function.

Break shares the same helper. DoBreak accepts a for, a while or a switch, so what remains for the error is an empty scope stack, a function block or a kind that nothing knows. In the main part the detail is "Break outside a loop or a switch". Directly in a function's body it becomes "Break outside a loop or a switch of its function", which matters when the function is called from a loop and the author expected Break to end that loop.

The second example is a token that can't begin a statement. If a statement that starts with `++` reaches Action, its kind is TK_INCREMENT, 143, which has no case of its own and ends in the default branch. Today that is a bare ERR_SYNTAX. With the change the detail reads "a statement can't start with ++". A statement that begins with a number literal gives "a statement can't start with a number" in the same way.

For that text I need a spelling for each kind that can fall into the default branch. The operators form a closed range from TK_OPERATOR_FIRST to TK_OPERATOR_LAST, so a table indexed by the distance from the first one is the shortest form. It must have exactly 34 entries, and a static_assert ties its length to the two constants. The order still has to follow the enum by eye, which is why the entries stand in the enum's order, ten to a row. The remaining kinds go through a switch, and a kind without a spelling is given by its number.

Class names need careful wording. Some of them do begin a statement, since Action sends kinds such as CLASS_EDITOR to PrimarySlow. The text therefore says "this class name" and doesn't claim that class names in general are refused. KeywordTables probably holds spellings as well, but I don't know that it can be searched by token kind, and a small local list doesn't depend on that.

The smaller cases each get one fixed sentence or a number. A Case whose value runs into TK_END has no semicolon in place of its colon, so the detail speaks of the colon, which is what the author wrote or forgot. A closing brace with scopeDepth at 0 or below is described as having no open block. ERR_UNKNOWN_BLOCK gives the kind it met, which helps whoever works on the compiler more than a script author. ERR_DELETE_INTERPRETER says that the value behind Delete is the program itself.

DoCloseBrace, DoBreak and DoContinue each test scopeDepth and then index scopeBlocks with a cast. As the new texts need the innermost block too, I put that access into InnermostBlock, which gives null when scopeDepth is 0 or less. The comment that scopeBlocks counts from 1 moves there, where the indexing now happens. IsLoop takes over the comparison with the two loop kinds. Both helpers are free functions in an unnamed namespace and read only public members, so the class declaration stays as it is.

The conditions themselves must come out the same. Popping still stops at the first block that isn't plain or when the stack is empty. Break still refuses everything but the two loops and the switch, and Continue everything but the two loops. The plain scopes are still popped before the error is raised, and Break still pops the block it leaves while Continue pops none. Since RaiseError doesn't return, the pointer isn't null when it is used behind the check.

Cost on the normal path isn't a concern. The walk runs DoCloseBrace at the end of every loop turn, and there InnermostBlock is the same comparison and index as before. The strings are built only as arguments of a RaiseError that is about to be called, so a program without errors makes none of them.

A test should pin the code together with the detail for Continue in a switch inside a loop, Continue in a switch without a loop, Break in a function called from a loop, and Break in the main part. One statement that begins with an operator and one that begins with a literal cover the spelling, provided the compiler lets them through to the walk. It still has to be checked whether any existing test compares the whole formatted text of these errors, because FormatLastError probably includes the detail. Whether the prepared path raises its own versions of these errors without a detail also needs checking; it would be a separate piece of work.

@@ -1,7 +1,106 @@
 // The statement walk and the actions of the statement tokens.
 #include "interpreter/interpretor.h"
 
+#include <iterator>
+#include <string>
+
 namespace vl {
+
+namespace {
+
+// The operators as a program spells them, in the order of their token kinds from TK_OPERATOR_FIRST on.
+constexpr const char* kOperatorSpellings[] = {
+    "=",  "+=", "-=", "*=", "/=", "&=", "|=", "^=", "%=", "<<=",  //
+    ">>=", "?", "&&", "||", ">=", "<=", "==", "<",  ">",  "!=",   //
+    "!",  "~",  "++", "--", "+",  "-",  "/",  "*",  "&",  "|",    //
+    "^",  "%",  "<<", ">>",
+};
+static_assert(std::size(kOperatorSpellings) == size_t{TK_OPERATOR_LAST - TK_OPERATOR_FIRST + 1});
+
+// What a token that can't begin a statement is called in the detail of an error.
+std::string SpellingOfKind(uint16_t kind) {
+  // Some classes do begin statements, so the text speaks of this one only.
+  if (kind >= TK_CLASS_FIRST && kind <= TK_CLASS_LAST) return "this class name";
+  if (kind >= TK_OPERATOR_FIRST && kind <= TK_OPERATOR_LAST) return kOperatorSpellings[kind - TK_OPERATOR_FIRST];
+  switch (kind) {
+    case TK_MEMBER:
+    case TK_MEMBER_ELEMENT:
+      return "a member";
+    case TK_DECIMAL:
+    case TK_BASED:
+    case TK_INTEGER:
+    case TK_FLOAT:
+    case TK_ZERO:
+      return "a number";
+    case TK_NEW:
+      return "New";
+    case TK_IN:
+      return "In";
+    case TK_TRUE:
+      return "True";
+    case TK_FALSE:
+      return "False";
+    case TK_ON:
+      return "On";
+    case TK_OFF:
+      return "Off";
+    case TK_OMITTED:
+      return "an omitted argument";
+    case TK_PAREN_OPEN:
+      return "(";
+    case TK_PAREN_CLOSE:
+      return ")";
+    case TK_BRACKET_OPEN:
+      return "[";
+    case TK_BRACKET_CLOSE:
+      return "]";
+    case TK_COMMA:
+      return ",";
+    case TK_DOT:
+      return ".";
+    case TK_COLON:
+      return ":";
+    default:
+      return "token " + std::to_string(kind);
+  }
+}
+
+bool IsLoop(const BlockRecord& block) { return block.kind == kBlockFor || block.kind == kBlockWhile; }
+
+// Null outside of all blocks. scopeBlocks counts from 1: index scopeDepth is the innermost block.
+const BlockRecord* InnermostBlock(const CInterpretor& interpreter) {
+  if (interpreter.scopeDepth <= 0) return nullptr;
+  return interpreter.scopeBlocks[static_cast<size_t>(interpreter.scopeDepth)];
+}
+
+// Whether a loop of the same function lies around the statement, however far out.
+bool HasLoopAround(const CInterpretor& interpreter) {
+  for (int32_t depth = interpreter.scopeDepth; depth > 0; --depth) {
+    const BlockRecord& block = *interpreter.scopeBlocks[static_cast<size_t>(depth)];
+    if (block.kind == kBlockFunction) return false;
+    if (IsLoop(block)) return true;
+  }
+  return false;
+}
+
+// Why a Break or Continue was refused. The plain blocks around it have been left already; `wanted` names the
+// blocks that the statement works in.
+std::string MisplacedDetail(const CInterpretor& interpreter, const std::string& statement, const char* wanted) {
+  const BlockRecord* block = InnermostBlock(interpreter);
+  if (!block) return statement + " outside " + wanted;
+  switch (block->kind) {
+    case kBlockFunction:
+      // A loop that the function was called from doesn't count.
+      return statement + " outside " + wanted + " of its function";
+    case kBlockSwitch:
+      if (HasLoopAround(interpreter)) return statement + " can't leave the switch around it to reach the loop";
+      return statement + " in a switch, outside " + wanted;
+    default:
+      return statement + " in a block of unknown kind " + std::to_string(block->kind);
+  }
+}
+
+}  // namespace
 
 // Runs statements from start until a Return, or a } that sets returned, ends the walk; an
 // exception leaves it as well.
@@ -88,7 +187,9 @@
     case TK_CASE: {
       Token t = token;
       while (TokenKindOf(t) != TK_SEMICOLON) {
-        if (TokenKindOf(t) == TK_END) RaiseError(ERR_CASE_END);
+        if (TokenKindOf(t) == TK_END) {
+          RaiseError(ERR_CASE_END, kNoArgument, "Case without the colon behind its value");
+        }
         t = TokenNext(t);
       }
       readCursor = t;
@@ -133,7 +234,7 @@
     case TK_MEMBER_CALL:
       RaiseError(ERR_UNDEFINED, kNoArgument, "a call's value can't be followed by a member");
     default:
-      RaiseError(ERR_SYNTAX);
+      RaiseError(ERR_SYNTAX, kNoArgument, "a statement can't start with " + SpellingOfKind(kind));
   }
 }
 
@@ -184,13 +285,13 @@
 }
 
 void CInterpretor::DoCloseBrace() {
-  if (scopeDepth <= 0) RaiseError(ERR_NO_BLOCK);
-  // scopeBlocks counts from 1: index scopeDepth is the innermost block.
-  const BlockRecord& block = *scopeBlocks[static_cast<size_t>(scopeDepth)];
+  const BlockRecord* innermost = InnermostBlock(*this);
+  if (!innermost) RaiseError(ERR_NO_BLOCK, kNoArgument, "} without an open block");
+  const BlockRecord& block = *innermost;
   // The } of a loop starts the next turn: for a for loop the increment at extra runs first, then
   // the condition at test; only a false condition pops the scope, which otherwise stays for the
   // next turn.
-  if (block.kind == kBlockFor || block.kind == kBlockWhile) {
+  if (IsLoop(block)) {
     if (block.kind == kBlockFor && block.extra) {
       readCursor = At(block.extra);
       LoopStep();
@@ -219,29 +320,38 @@
       if (returnValue) returnValue->SetInt(0);
       return;
     default:
-      RaiseError(ERR_UNKNOWN_BLOCK);
+      RaiseError(ERR_UNKNOWN_BLOCK, kNoArgument, "} of a block of unknown kind " + std::to_string(block.kind));
   }
 }
 
 // Plain blocks around the break are left first; the next block must be a loop or a switch, so a
 // break never leaves a function.
 void CInterpretor::DoBreak() {
-  while (scopeDepth > 0 && scopeBlocks[static_cast<size_t>(scopeDepth)]->kind == kBlockPlain) PopScope();
-  if (scopeDepth <= 0) RaiseError(ERR_BREAK);
-  const BlockRecord& block = *scopeBlocks[static_cast<size_t>(scopeDepth)];
-  if (block.kind != kBlockFor && block.kind != kBlockWhile && block.kind != kBlockSwitch) RaiseError(ERR_BREAK);
-  GoBehind(block.bodyEnd);
+  const BlockRecord* block = InnermostBlock(*this);
+  while (block && block->kind == kBlockPlain) {
+    PopScope();
+    block = InnermostBlock(*this);
+  }
+  if (!block || (!IsLoop(*block) && block->kind != kBlockSwitch)) {
+    RaiseError(ERR_BREAK, kNoArgument, MisplacedDetail(*this, "Break", "a loop or a switch"));
+  }
+  GoBehind(block->bodyEnd);
   PopScope();
 }
 
 void CInterpretor::DoContinue() {
-  while (scopeDepth > 0 && scopeBlocks[static_cast<size_t>(scopeDepth)]->kind == kBlockPlain) PopScope();
-  if (scopeDepth <= 0) RaiseError(ERR_CONTINUE);
-  const BlockRecord& block = *scopeBlocks[static_cast<size_t>(scopeDepth)];
-  if (block.kind != kBlockFor && block.kind != kBlockWhile) RaiseError(ERR_CONTINUE);
+  const BlockRecord* block = InnermostBlock(*this);
+  while (block && block->kind == kBlockPlain) {
+    PopScope();
+    block = InnermostBlock(*this);
+  }
+  // A switch isn't left on the way to a loop around it; the detail of the error says so.
+  if (!block || !IsLoop(*block)) {
+    RaiseError(ERR_CONTINUE, kNoArgument, MisplacedDetail(*this, "Continue", "a loop"));
+  }
   // The cursor lands on the loop's } itself rather than behind it, so the next turn of the walk
   // runs DoCloseBrace, which steps and tests as at the body's end; no scope is popped.
-  readCursor = At(block.bodyEnd);
+  readCursor = At(block->bodyEnd);
 }
 
 void CInterpretor::DoSwitch() {
@@ -296,7 +406,9 @@
   readCursor = TokenNext(readCursor);
   CIBaseClassImpl* object = Evaluate()->GetObjectNotNull();
   // The interpreter itself can't be deleted.
-  if (object == this) RaiseError(ERR_DELETE_INTERPRETER);
+  if (object == this) {
+    RaiseError(ERR_DELETE_INTERPRETER, kNoArgument, "the value behind Delete is the program itself");
+  }
   DeleteObject(object);
 }
 
